The tests check that a refused registry write returns false, but not the reason that LastWriteError is documented to give. Check that the reason leads with a path in the unusable config folder, stays with the thread whose write failed, and is gone after a write that works. Otherwise a blank or stale reason goes unnoticed.

In the block where XDG_CONFIG_HOME points at a regular file, the checks on writes look only at the bool results of SetValue, CreateKey and DeleteValue. registry.h promises more: LastWriteError gives "path: reason" for the last failed write of the calling thread, and an empty text after a write that worked. If SetValue returned false here and left that text empty, this block would still pass.

I want the first check directly after the failing SetValue, before CreateKey runs, so that it concerns that one write. The wording of the reason is not documented, and I cannot tell whether the path is the folder, the lock file or the hive. All of these should lie at or below dir.File("file"), so I compare only that prefix. With an empty text, rfind(dir.File("file"), 0) gives npos and the check fails. With a text that begins with dir.File("file") + "/korvexambler: ", it gives 0 and the check passes. Comparing the whole message would tie the test to details that the header leaves open.

The thread rule and the clearing need a store that fails and then recovers, so they get a test of their own. A folder at the hive's path makes SetValue fail whoever runs the test, whereas root would ignore permission bits. Once rmdir has removed that folder, the same SetValue can succeed. The thread check starts its string as "not asked", so a lambda that never ran could not pass for an empty answer. The second thread only copies the text, and the comparison happens after join.

The order matters here: the other thread has to ask while this thread still holds a reason, otherwise a single shared string would pass too. With such a shared string, the second thread would get the failure text instead of "", and the new check would catch it. I leave out the refusal of malformed keys, because the header does not clearly say what LastWriteError holds then.

@@ -343,6 +343,8 @@
         // Writes must then report failure and reads must find nothing.
         setenv("XDG_CONFIG_HOME", dir.File("file").c_str(), 1);
         EXPECT_FALSE(SetValue(Hive::CurrentUser, kKey, "a", Dword(1)));
+        // The reason starts with the path that failed, which lies at or below the regular file.
+        EXPECT_EQ(LastWriteError().rfind(dir.File("file"), 0), 0u) << LastWriteError();
         EXPECT_FALSE(CreateKey(Hive::ClassesRoot, ".kvx"));
         EXPECT_FALSE(DeleteValue(Hive::CurrentUser, kKey, "a"));
         EXPECT_FALSE(GetValue(Hive::CurrentUser, kKey, "a"));
@@ -379,6 +381,25 @@
         EXPECT_FALSE(CreateKey(Hive::CurrentUser, std::string("a\0b", 3)));
         EXPECT_FALSE(KeyExists(Hive::CurrentUser, kKey));
     }
+}
+
+// A folder at the hive's path makes the write fail, also for root; removing it lets writes work.
+TEST(Registry, WriteErrorStaysInItsThreadAndEndsWithAWorkingWrite) {
+    test::ScopedConfigHome home;
+    ASSERT_TRUE(CreateKey(Hive::CurrentUser, kKey));
+    EXPECT_EQ(LastWriteError(), "");
+    const std::string path = HiveFilePath(Hive::CurrentUser);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(SetValue(Hive::CurrentUser, kKey, "a", Dword(1)));
+    EXPECT_NE(LastWriteError(), "");
+    // Asked while this thread still has its reason, so one text shared by all threads would show.
+    std::string elsewhere = "not asked";
+    std::thread([&elsewhere] { elsewhere = LastWriteError(); }).join();
+    EXPECT_EQ(elsewhere, "");
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE(SetValue(Hive::CurrentUser, kKey, "a", Dword(1)));
+    EXPECT_EQ(LastWriteError(), "");
 }
 
 // Saving one value rewrites a file that holds all of them. If two processes started from the same
